On the decoder screen, switching the tone lengths from set by hand back to computed only greys the two length fields. The hand-typed numbers stay in them, so the screen shows lengths as if they were computed when they are not, and SAVE reads those same numbers.

Switching back should show the lengths that the stored radio data set gives without hand setting. Choosing by hand again should bring back the numbers typed earlier during the same visit, so that a user can compare the two without retyping. Each new entry to the screen starts afresh from the data set.

The choice between computed and hand-set lengths lives in `kByHandField`. Today the `FIELD_OPTION` case does one thing with it: it calls `show_lengths`, which greys or opens `kFirstLengthField` and `kFollowingLengthField`. The numbers are put into those fields once, at the end of `before()`, and a change of the option does not touch them. That is fine as long as the user only goes from computed to hand-set, because the computed numbers are then a sensible starting point for typing.

It goes wrong in the other direction. A greyed length field is supposed to show what the radio gets without hand setting, since that is what `before()` puts there for a data set that is not set by hand. After a switch from option 1 to option 0, the greyed fields show whatever was typed or stored by hand. The user has no sign that the number is stale, and the real computed length only appears after saving and coming back.

Take a data set with hand-set lengths of 700 and 70 ms, and suppose the computed lengths for it are 100 and 70 ms. On entry the fields show 700 and 70, open for input. When the user picks option 0, the present code greys both fields and leaves 700 and 70 in them. With the change the fields show 100 and 70, greyed, and picking option 1 again brings back 700 and 70.

The second case starts from a computed data set. The fields open greyed with 100 and 70, the user picks option 1, and both versions leave 100 and 70 there to be typed over. If the user types 300 into the first field and returns to option 0, the present code shows a greyed 300, while the new code shows 100. Going to option 1 once more shows 300 again, because what was typed is put aside at the moment of the switch.

To get the computed numbers I need `decoder_lengths` to take its computed path even when the data set is hand-set. That function receives the data set as a parameter, and bit 7 of `first_tone` is the mark for hand-set lengths. So I copy the `RadioData`, set `first_tone` and `first_sub` to 0 in the copy, and ask for the lengths of that. The real data set must stay unchanged here, because nothing may be stored before SAVE and the user can still abandon the screen. This relies on `decoder_lengths` reading its argument rather than the global data set, which its signature suggests but which still has to be checked.

An alternative would be to remember the numbers that `before()` puts into the fields and restore those. That only works when the data set opens as computed; for a hand-set data set the opening numbers are the hand-set ones, which is exactly the case that misleads most. Working out the lengths in the handler itself would duplicate a rule that belongs with the signalling rules, so asking `decoder_lengths` again is the better choice.

The computed lengths come from the stored data set, not from options changed on the screen but not yet saved. This matches how `before()` fills the fields, so a greyed number means the same thing on entry and after a switch. Feeding unsaved selections into the calculation would require a trial store of the whole form, and that is a much larger step than this screen needs.

I also need to know which of the two sets of numbers is in the fields when `FIELD_OPTION` arrives. If the event came while option 0 was already in force, putting the field contents aside again would overwrite the typed numbers with computed ones. The visibility of the first length field already records this: `show_lengths` makes it shown for hand input and greyed otherwise. I compare that state with the chosen option and return early when they agree, so no separate flag is needed that could drift away from the form.

The numbers put aside are a `std::optional` at file scope, since the handler is called once per event and has no object of its own to keep them in. It is empty until the first switch away from hand input, and then choosing option 1 leaves the computed numbers in place as it does today. `before()` clears it right after the pass-over test, ahead of the filling of the fields, so numbers typed during an earlier visit cannot turn up in a later one, whether that visit ended in SAVE or was abandoned. An empty length field reads as 0 through `kit::field_integer`, so it comes back as 0; SAVE reads an empty field as 0 in the same way.

SAVE changes slightly as a result. It still reads both length fields into `first_ms` and `following_ms`, but after a switch back to option 0 those are now the computed lengths instead of the abandoned typed ones. For a data set that opens as computed and is saved untouched, `decoder_save` already receives computed lengths alongside option 0, so this is a combination it handles today. With option 1 it receives what the user sees in the fields, as before.

The existing unit tests drive `decoder_handler` through `BEFORE` and `SAVE` and check the results 0 and 1. Neither result is decided by the new code: the pass-over still returns first, and a refusal still comes from `decoder_save`. The signature of `decoder_handler` stays as it is, so the frame table is not affected.

A new test should open a hand-set data set, put option 0 with the cursor on `kByHandField`, send `FIELD_OPTION`, and compare both fields with what `decoder_lengths` gives for a copy without the hand mark. It should then send the same event again with option 0, choose option 1, and expect the original numbers, which pins down the early return. A last check should send `BEFORE` again after a switch and confirm that numbers from the first visit do not come back, and that `radio_data()` is unchanged throughout.

@@ -3,6 +3,7 @@
 // wildcard positions, and the lengths of the first and following tones of a
 // received call, computed or set by hand. The rules live in
 // signalling_rules.cpp.
+#include <optional>
 #include <string>
 
 #include "diag/memory.h"
@@ -50,9 +51,64 @@
     kit::grey_field(kFollowingLengthField, !by_hand);
 }
 
+// The lengths of the first and the following tones in ms, as the two fields hold them.
+struct Lengths {
+    int first_ms = 0;
+    int following_ms = 0;
+};
+
+// The hand-set lengths, put aside while the fields show the computed ones. Empty until the user
+// first switches away from input by hand; before() drops what an earlier visit left.
+std::optional<Lengths> hand_lengths;
+
+Lengths lengths_of(const RadioData& d) {
+    Lengths lengths;
+    decoder_lengths(d, lengths.first_ms, lengths.following_ms);
+    return lengths;
+}
+
+// What the stored data set gives without hand setting. Works on a copy without the hand-set
+// values and their mark (bit 7 of first_tone), since nothing may be stored before SAVE.
+Lengths computed_lengths() {
+    RadioData d = radio_data();
+    d.first_tone = 0;
+    d.first_sub = 0;
+    return lengths_of(d);
+}
+
+Lengths field_lengths() {
+    return {kit::field_integer(kFirstLengthField), kit::field_integer(kFollowingLengthField)};
+}
+
+void put_lengths(const Lengths& lengths) {
+    kit::put_field_integer(kFirstLengthField, lengths.first_ms);
+    kit::put_field_integer(kFollowingLengthField, lengths.following_ms);
+}
+
+// Follows the choice between computed and hand-set lengths. The state of the length fields tells
+// which of the two they hold, so an event without a change cannot put computed lengths aside as
+// hand-set ones.
+int option_changed() {
+    if (kit::current_field() != kByHandField) return 0;
+    const bool by_hand = kit::field_option(kByHandField) == 1;
+    const bool was_by_hand = kit::field_state(kFirstLengthField) == kit::shown;
+    if (by_hand == was_by_hand) return 0;
+    if (!by_hand) {
+        hand_lengths = field_lengths();
+        put_lengths(computed_lengths());
+    } else if (hand_lengths) {
+        put_lengths(*hand_lengths);
+    }
+    // Without lengths put aside the computed ones stay as the start for typing.
+    show_lengths(by_hand);
+    return 0;
+}
+
 int before() {
     const RadioData& d = radio_data();
     if (!decoder_signalling_present(d)) return kit::pass_over();
+    // Lengths typed during an earlier visit, saved or abandoned, do not come back.
+    hand_lengths.reset();
     kit::put_field_option(kRepeatField, d.fp03_b6);
     kit::put_field_option(kSelection1Field, d.fp09_b67);
     kit::put_field_option(kSelection2Field, d.fp10_b67);
@@ -83,10 +139,7 @@
     const bool by_hand = lengths_by_hand(d);
     kit::put_field_option(kByHandField, by_hand ? 1 : 0);
     show_lengths(by_hand);
-    int first_ms = 0, following_ms = 0;
-    decoder_lengths(d, first_ms, following_ms);
-    kit::put_field_integer(kFirstLengthField, first_ms);
-    kit::put_field_integer(kFollowingLengthField, following_ms);
+    put_lengths(lengths_of(d));
     return 0;
 }
 
@@ -143,8 +196,11 @@
     f.pattern = kit::field_option(kPatternField);
     f.by_hand = kit::field_option(kByHandField);
     f.by_hand_greyed = kit::field_state(kByHandField) == kit::greyed;
-    f.first_ms = kit::field_integer(kFirstLengthField);
-    f.following_ms = kit::field_integer(kFollowingLengthField);
+    // After a switch back to option 0 these are the computed lengths; the ones typed before it
+    // stay in hand_lengths and are not handed on.
+    const Lengths lengths = field_lengths();
+    f.first_ms = lengths.first_ms;
+    f.following_ms = lengths.following_ms;
     const Outcome refused = decoder_save(f, own_identity_name());
     // A refusal leaves before key checking is switched off, so the correction is still checked as
     // it is typed.
@@ -161,9 +217,7 @@
         case event::BEFORE: return before();
         case event::VERIFY_INPUT: return verify();
         case event::COMPLETED_FIELD: return completed();
-        case event::FIELD_OPTION:
-            if (kit::current_field() == kByHandField) show_lengths(kit::field_option(kByHandField) == 1);
-            return 0;
+        case event::FIELD_OPTION: return option_changed();
         case event::SAVE: return save();
         // Abandoning does not pass through save(), so key checking has to be switched off here
         // too.
